The header promises that a command line argument always comes back to its bytes, and that a name Qt shows finds the one file it stands for. The tests never check an argument in a folder where other files are shown alike, which is where a wrong lookup would open or overwrite another file. Paths shown by QtPath are never turned back into names, and the template box is never given a name containing U+FFFD. Please cover these cases, along with Latin-1 folders that are nested, shown alike or receiving a new file. Existing checks stay.

FileNames.h describes two ways for text to become a file name again. ArgumentText keeps each byte that is no UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and FileSystemName turns that surrogate back into the byte. Text from Qt has only U+FFFD for such a byte, so FileSystemName has to look in the folder for the one name that Qt shows that way. The first way needs no lookup, while the second depends on what else is in the folder.

That difference matters most when both kinds of name meet in one folder. Suppose a folder holds caf\xe9.bdl and caf\xe8.bdl. Qt shows both as caf\ufffd.bdl, so a name from Qt cannot say which is meant. An argument can, because it carries U+DCE9 or U+DCE8. If FileSystemName ever treated the surrogates like U+FFFD, it would lose that advantage, and a test without files on disk would probably not notice.

The present slots for arguments are argumentsComeBack and anyBytesComeBack. As far as I know, both work on plain strings with no folder behind them, so they pin the encoding but not its independence from the disk. I want a separate data-driven test that makes the files first, and then asks for the argument's bytes back. I call it argumentsBesideFiles and declare it next to those two slots.

The most valuable row in it is a new name. With only caf\xe8.bdl in the folder, the argument caf\xe9.bdl must stay caf\xe9.bdl. If it were looked up as shown, the single match would be caf\xe8.bdl, and a program writing its output there would overwrite the wrong file. The remaining rows take each of two names shown alike, a name beside its UTF-8 spelling, and files in one of two folders shown alike, one of them new.

U+FFFD itself needs care, because the bytes \xef\xbf\xbd are valid UTF-8 and may really be in a name. Two rows use a folder holding both caf\xe9.bdl and caf\xef\xbf\xbd.bdl, and each argument must return its own name. I leave out an argument with a literal U+FFFD that names nothing while a Latin-1 name shown alike exists. There the header's lookup rule and its promise about arguments pull in different directions, and a test should not settle that question in passing.

The second gap is in namesQtShows. Its check feeds FileSystemName with QFile::decodeName(folder + named) and nothing else. The header says that dialogs, the template box and the shell are given QtPath's text, because Qt's own decoding reads the ANSI code page on Windows. So the text the program itself puts in front of the user is not the text this test turns back.

I therefore repeat the comparison with platform::QtPath on the same path and with the same expected bytes. For caf\xe9.bdl alone in its folder, QtPath gives caf\ufffd.bdl, and FileSystemName should find caf\xe9.bdl, just as it does for decodeName's text. Another data table would only duplicate the rows, whereas a second comparison makes every row, old or new, serve both sources.

The rows of namesQtShows also need harder folders. The header says the lookup works on a part of the path, so a Latin-1 folder should be found even when the last part is an ordinary name that does not exist yet. The folder d\xe9p\xf4t/ with a new file new.bdl in it pins that: the expected result is d\xe9p\xf4t/new.bdl, which is what saving a new file there needs. A second row nests one Latin-1 folder inside another, so that the lookup has to succeed at three levels in turn.

The opposite case is two folders shown alike, d\xe9p/ and d\xe8p/. I put lamp.bdl in both, so nothing in the folders can favour one of them. The header accepts only the one name shown so, and here there are two, so the result must stay d\xef\xbf\xbdp/lamp.bdl, as Qt writes it. Putting the file in only one folder would raise the question of whether a lookup may use later parts of the path, which I do not want to decide here.

One more row puts caf\xe9.bdl beside caf\xc3\xa9.bdl. The second is shown as café.bdl, without U+FFFD, so it must not count as a rival. The name shown with U+FFFD still has exactly one match, and the expected bytes are caf\xe9.bdl.

In pathsShown, the path goes to QtPath and ShownPath, and neither result is turned back. Where the shown text contains no U+FFFD, nothing has been lost, so FileSystemName should give the path's UTF-8 again. For C:/J\xc3\xbcrgen/L\xc3\xa4mpe.bdl, the text reads C:/Jürgen/Lämpe.bdl and must return those same UTF-8 bytes, not the Windows-1252 ones that the message holds. This check needs no files, so it also runs on Windows, where the tests with folders are skipped. I guard it with a test for U+FFFD, because the remaining text, /ads/caf\ufffd.bdl, has lost its byte.

The last gap is the template box. The rows there use é and Ω, where the choice lies between the name as shown and its Windows-1252 bytes. But the box shows QtPath's text, so a template stored as caf\xe9.tem appears as caf\ufffd.tem, and that text is then what TemplatePathOf receives. The header says it tries FileSystemName's result first, so caf\xe9.tem is expected. I add a Latin-1 folder holding lamp.tem as well, and two templates shown alike, where neither may be picked and the name stays as shown.

I considered having the tests open the resolved path and read it, but comparing the bytes is stricter. Two names with equal bytes are the same file, and a failure then prints both names. It also works for the new names, where there is nothing to open. FolderOfFiles already suits this: it accepts folders ending in a slash, creates entries in the order given and removes them in reverse, so I only have to list folders before their contents.

All the expectations come from the header's wording or from rows that already stand beside them, so they should hold for the program as it is. Two details still deserve care. The hex escapes must not be followed by a character that is itself a hex digit, which is why the names have p, t or a dot after each escaped byte. The new folder-backed test also needs the same Windows skip as its neighbours, since names there are UTF-16 and such bytes cannot occur.

@@ -59,6 +59,8 @@
     void argumentsComeBack_data();
     void argumentsComeBack();
     void anyBytesComeBack();
+    void argumentsBesideFiles_data();
+    void argumentsBesideFiles();
     void namesQtShows_data();
     void namesQtShows();
     void pathsShown_data();
@@ -108,6 +110,46 @@
     }
 }
 
+// An argument names its own file, never another that Qt shows alike: no folder is searched for it.
+void TestFileNames::argumentsBesideFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // made in the test's folder
+    QTest::addColumn<QByteArray>("argument");  // in that folder
+
+    QTest::newRow("one of two names shown alike")
+        << QByteArrayList{"caf\xe9.bdl", "caf\xe8.bdl"} << QByteArray("caf\xe9.bdl");
+    QTest::newRow("the other of the two")
+        << QByteArrayList{"caf\xe9.bdl", "caf\xe8.bdl"} << QByteArray("caf\xe8.bdl");
+    QTest::newRow("a new name, shown like the one there")
+        << QByteArrayList{"caf\xe8.bdl"} << QByteArray("caf\xe9.bdl");
+    QTest::newRow("beside a name with U+FFFD in it")
+        << QByteArrayList{"caf\xe9.bdl", "caf\xef\xbf\xbd.bdl"} << QByteArray("caf\xe9.bdl");
+    QTest::newRow("the name with U+FFFD in it")
+        << QByteArrayList{"caf\xe9.bdl", "caf\xef\xbf\xbd.bdl"}
+        << QByteArray("caf\xef\xbf\xbd.bdl");
+    QTest::newRow("beside its UTF-8 spelling")
+        << QByteArrayList{"caf\xe9.bdl", "caf\xc3\xa9.bdl"} << QByteArray("caf\xe9.bdl");
+    QTest::newRow("in one of two folders shown alike")
+        << QByteArrayList{"d\xe9p/", "d\xe8p/", "d\xe9p/lamp.bdl", "d\xe8p/lamp.bdl"}
+        << QByteArray("d\xe8p/lamp.bdl");
+    QTest::newRow("a new name in one of two folders shown alike")
+        << QByteArrayList{"d\xe9p/", "d\xe8p/"} << QByteArray("d\xe8p/caf\xe9.bdl");
+}
+
+void TestFileNames::argumentsBesideFiles()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, argument);
+
+#ifdef _WIN32
+    QSKIP("Windows names files in UTF-16: a name is never bytes that are no UTF-8 there");
+#else
+    const FolderOfFiles made(files);
+    const QByteArray path = made.path() + argument;
+    QCOMPARE(QByteArray::fromStdString(FileSystemName(ArgumentText(path.toStdString()))), path);
+#endif
+}
+
 void TestFileNames::namesQtShows_data()
 {
     QTest::addColumn<QByteArrayList>("files"); // made in the test's folder
@@ -125,6 +167,19 @@
     QTest::newRow("a name with U+FFFD in it is itself")
         << QByteArrayList{"caf\xe9.bdl", "caf\xef\xbf\xbd.bdl"} << QByteArray("caf\xe9.bdl")
         << QByteArray("caf\xef\xbf\xbd.bdl");
+    QTest::newRow("beside its UTF-8 spelling, which shows otherwise")
+        << QByteArrayList{"caf\xe9.bdl", "caf\xc3\xa9.bdl"} << QByteArray("caf\xe9.bdl")
+        << QByteArray("caf\xe9.bdl");
+    QTest::newRow("a new file in a Latin-1 folder")
+        << QByteArrayList{"d\xe9p\xf4t/"} << QByteArray("d\xe9p\xf4t/new.bdl")
+        << QByteArray("d\xe9p\xf4t/new.bdl");
+    QTest::newRow("in a Latin-1 folder in another")
+        << QByteArrayList{"d\xe9p/", "d\xe9p/\xe9tude/", "d\xe9p/\xe9tude/caf\xe9.bdl"}
+        << QByteArray("d\xe9p/\xe9tude/caf\xe9.bdl")
+        << QByteArray("d\xe9p/\xe9tude/caf\xe9.bdl");
+    QTest::newRow("in two folders shown alike: neither")
+        << QByteArrayList{"d\xe9p/", "d\xe8p/", "d\xe9p/lamp.bdl", "d\xe8p/lamp.bdl"}
+        << QByteArray("d\xe9p/lamp.bdl") << QByteArray("d\xef\xbf\xbdp/lamp.bdl");
     QTest::newRow("none: as Qt writes it")
         << QByteArrayList{} << QByteArray("caf\xe9.bdl") << QByteArray("caf\xef\xbf\xbd.bdl");
 }
@@ -142,6 +197,9 @@
     const QByteArray& folder = made.path();
     QCOMPARE(QByteArray::fromStdString(FileSystemName(QFile::decodeName(folder + named))),
              folder + expected);
+    // The same from the text that the program itself gives a dialog or the template box.
+    const QString shown = platform::QtPath((folder + named).toStdString());
+    QCOMPARE(QByteArray::fromStdString(FileSystemName(shown)), folder + expected);
 #endif
 }
 
@@ -172,6 +230,9 @@
     QFETCH(QByteArray, message);
 
     QCOMPARE(platform::QtPath(path.toStdString()), qt);
+    // Without a U+FFFD no byte is lost: the text names the path again, in UTF-8.
+    if (!qt.contains(QChar(QChar::ReplacementCharacter)))
+        QCOMPARE(QByteArray::fromStdString(FileSystemName(qt)), path);
     QCOMPARE(QByteArray::fromStdString(platform::ShownPath(path.toStdString())), message);
 }
 
@@ -190,6 +251,16 @@
         << QByteArray("caf\xe9.tem");
     QTest::newRow("a reference where the name as shown finds nothing")
         << QByteArrayList{"&#937;.tem"} << QStringLiteral("\u03a9.tem") << QByteArray("&#937;.tem");
+    // A name that is no UTF-8, as the box shows it.
+    QTest::newRow("a Latin-1 name shown with U+FFFD")
+        << QByteArrayList{"caf\xe9.tem"} << QStringLiteral("caf\ufffd.tem")
+        << QByteArray("caf\xe9.tem");
+    QTest::newRow("in a Latin-1 folder shown with U+FFFD")
+        << QByteArrayList{"d\xe9p/", "d\xe9p/lamp.tem"} << QStringLiteral("d\ufffdp/lamp.tem")
+        << QByteArray("d\xe9p/lamp.tem");
+    QTest::newRow("two names shown alike: neither")
+        << QByteArrayList{"caf\xe9.tem", "caf\xe8.tem"} << QStringLiteral("caf\ufffd.tem")
+        << QByteArray("caf\xef\xbf\xbd.tem");
     QTest::newRow("both found: as shown")
         << QByteArrayList{"caf\xc3\xa9.tem", "caf\xe9.tem"} << QStringLiteral("caf\u00e9.tem")
         << QByteArray("caf\xc3\xa9.tem");
